On the equipment page, the order of the weapons in combat kit 1 decides which one is in the primary hand and which is in the off hand. The page offers no way to change that order directly: the player has to unequip weapons and equip them again in the right sequence. Let the player choose, from the page itself, which equipped weapon goes in the primary hand and which in the off hand, including when more than two are equipped. The wielding line, switches and lists must follow the choice. With fewer than two weapons the choice should be unavailable.

The page moves items between the inventory and the kit by clicks, and after a move it repaints, checks the wielding and asks the host to refresh. The two switches only say whether the character wields two weapons or uses both hands. Neither says which weapon is in which hand. That follows from list order, because `EquippedWeapon(n)` on the character answers the n-th weapon of combat kit 1, so weapon 0 is the primary one and weapon 1 is the off-hand one.

So the order matters to the player, but the page gives no direct control over it. Suppose the kit holds a Dagger and then a Longsword, and the player wants the Longsword in the primary hand. Today they click the Dagger to unequip it and then click it in the inventory again, relying on `Equip` to put it at the end of the kit, which it probably does. With three weapons, bringing the last one to the front takes two such round trips.

I add a small button beside the switches that opens a menu. The menu has one group for the primary hand and one for the off hand, and each group lists the weapons of the kit with the present one checked. Choosing a weapon for a hand exchanges its position in the kit with the weapon now in that hand. This single operation covers both the plain swap and bringing in a third weapon, so I prefer it to a button that only swaps the first two.

I considered a context menu on the equipped list. However, a press on a row there is already an action that unequips the item, and I would have to check how the list treats the right button first. A button is also easier to find and can be reached by keyboard. Doing it through `Unequip` and `Equip` would be another route, but that passes items through the inventory, and the character's `Equip` can ask the player a question. `Exchange` on the kit list moves nothing out of the kit.

Take a kit of Chain Shirt, Dagger and Longsword. The weapons in hand order are Dagger and Longsword, at kit positions 1 and 2. Choosing the Longsword for the primary hand calls `Exchange(1, 2)`, and the kit becomes Chain Shirt, Longsword, Dagger. The armour keeps its place, because positions are looked up in the kit rather than taken from the weapon count. Choosing the Dagger for the off hand instead gives the same result.

With three weapons, say Longsword, Dagger and Shortbow, choosing the Shortbow for the primary hand exchanges positions 0 and 2. The kit is then Shortbow, Dagger, Longsword: the off hand is untouched and the Longsword takes the third place. Choosing a weapon for the hand it is already in changes nothing, and `PutInHand` returns false, so there is no repaint and no refresh.

Double weapons need care. The character has a flag, `OffHandIsSecondHead`, which `EquippedWeapon` sets, so the same item can probably be the answer for both hands. I therefore count each item once and only if the kit contains it. A kit with a single double weapon then gives one entry, and the button stays disabled. The containment check also keeps an unarmed strike out of the menu, should `EquippedWeapon` ever answer one.

Because `EquippedWeapon` writes that flag, merely listing the weapons could leave it in a different state than the last wielding check did. `WeaponsInHandOrder` saves the flag before the loop and restores it after. Refreshing the button therefore does not alter the character, which matters because this happens each time the switches are shown.

After an exchange the handler does what a click on a row does: `RepaintLists`, `CheckWielding` and `Host.RefreshCharacter`. The check can matter, because the new off-hand weapon may make dual wielding impossible. In that case `CheckWielding` on the character shows its message and switches both wishes off, and the boxes follow. I leave that rule where it is and do not judge in the page which orders are allowed. The handler runs through `Host.RunGuarded`, so a rules error is shown as a message.

The exchange edits the kit directly rather than through a method of the character. `NotifyChanged` exists for edits made straight on the character's parts, so `PutInHand` calls it once the order has really changed. The kit order is probably written to the character file as it stands, in which case the choice survives saving without further work, but that should be checked.

The menu is filled on `aboutToShow`, so it reflects the kit at the moment of opening and needs no upkeep when items move. Each entry holds an item pointer, and `PutInHand` looks the item up in the kit again before it exchanges anything. An item that has left the kit is thus ignored. Ampersands in item names are doubled, since Qt would otherwise take them as mnemonics.

The header does not change, so the button is a local in the constructor and `ShowSwitches` finds it by object name. That is the right place to update it, because the function already brings the boxes into line with the character. It enables the button when there are at least two weapons and otherwise sets a tooltip saying what is needed. The constructor starts the button disabled, so it cannot be used before the first check.

For the layout, the upper switch is 250 pixels wide for a short caption. I narrow it to 200, so that it ends at x 208, and the button takes x 210 to 270 before the weapon panel at 276. The button ends at y 340, above the second switch at 342. It gets the same bottom anchor as the switches, so the row stays together when the window grows.

A test should equip an armour and two weapons, trigger the menu entry that puts the second weapon in the primary hand, and expect `EquippedWeapon(0)` and `EquippedWeapon(1)` to have changed places while the armour keeps its position. A second case with three weapons should pin down that the off hand is untouched when the third one is made primary. Two more checks are that the button is disabled with one weapon, and that choosing the current weapon leaves the kit's `Revision` as it was.

@@ -4,14 +4,22 @@
  * so a click is first traced back through RowMembers to a carried item; the equipped list is bound
  * straight to the kit and its rows are the items themselves. After a successful move the lists are
  * repainted, the wielding is checked again and the host is asked to refresh. The switches pass the
- * wish to the character and then show the state it really holds.
+ * wish to the character and then show the state it really holds. The hands button reorders the
+ * weapons of combat kit 1, since their order decides which one is in the primary hand and which
+ * one is in the off hand.
  */
 #include "ui/PageEquip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "character/DNDCharacter.h"
 #include "character/DNDShop.h"
@@ -30,6 +38,75 @@
   list->SetShowButtons(false);
   list->setToolTip(hint);
   return list;
+}
+
+// ShowSwitches finds the hands button by this name.
+QString HandButtonName() { return QStringLiteral("WeaponHands"); }
+
+// The value is the place of the hand's weapon among the weapons of combat kit 1.
+enum class TWieldingHand { Primary = 0, Off = 1 };
+
+// The weapons of combat kit 1 in list order: the first belongs to the primary hand, the second to
+// the off hand, and any others are in reserve.
+std::vector<TDNDItem*> WeaponsInHandOrder(TCharacter& c) {
+  const TItemList& kit = c.CombatKits[0];
+  // EquippedWeapon also sets OffHandIsSecondHead; a mere look must leave the flag as it was.
+  const bool secondHead = c.OffHandIsSecondHead;
+  std::vector<TDNDItem*> weapons;
+  for (int n = 0; n < kit.Count(); ++n) {
+    TDNDItem* weapon = c.EquippedWeapon(n);
+    if (!weapon) break;
+    // A double weapon may answer for both hands, but it is one item of the kit.
+    const bool known = std::find(weapons.begin(), weapons.end(), weapon) != weapons.end();
+    if (!known && kit.Contains(weapon)) weapons.push_back(weapon);
+  }
+  c.OffHandIsSecondHead = secondHead;
+  return weapons;
+}
+
+// Exchanges `weapon` with the one now in `hand`. Armor and the remaining weapons keep their
+// places. False when nothing changed: the weapon is there already or has left the kit.
+bool PutInHand(TCharacter& c, const TDNDItem* weapon, TWieldingHand hand) {
+  const std::vector<TDNDItem*> weapons = WeaponsInHandOrder(c);
+  const auto place = static_cast<std::size_t>(hand);
+  if (place >= weapons.size() || weapons[place] == weapon) return false;
+  TItemList& kit = c.CombatKits[0];
+  const int from = kit.IndexOf(weapon);
+  if (from < 0) return false;
+  kit.Exchange(kit.IndexOf(weapons[place]), from);
+  c.NotifyChanged();
+  return true;
+}
+
+// One group of entries per hand, each with all the weapons and the present one checked.
+void FillHandMenu(QMenu* menu, TCharacter& c,
+                  const std::function<void(const TDNDItem*, TWieldingHand)>& choose) {
+  menu->clear();
+  const std::vector<TDNDItem*> weapons = WeaponsInHandOrder(c);
+  for (TWieldingHand hand : {TWieldingHand::Primary, TWieldingHand::Off}) {
+    const bool primary = hand == TWieldingHand::Primary;
+    if (!primary) menu->addSeparator();
+    const QString caption =
+        primary ? QStringLiteral("Primary hand: %1") : QStringLiteral("Off hand: %1");
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+      const TDNDItem* weapon = weapons[i];
+      QString name = ToQt(weapon->GetName());
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a mnemonic
+      QAction* action = menu->addAction(caption.arg(name));
+      action->setCheckable(true);
+      action->setChecked(i == static_cast<std::size_t>(hand));
+      QObject::connect(action, &QAction::triggered, menu,
+                       [choose, weapon, hand] { choose(weapon, hand); });
+    }
+  }
+}
+
+// There is something to choose only with two weapons or more.
+void ShowHandButton(QToolButton* button, TCharacter& c) {
+  const bool choice = WeaponsInHandOrder(c).size() > 1;
+  button->setEnabled(choice);
+  button->setToolTip(choice ? QStringLiteral("Choose the weapons for your primary hand and your off hand")
+                            : QStringLiteral("Equip two weapons to choose a hand for each of them"));
 }
 
 }  // namespace
@@ -73,7 +150,7 @@
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
 
   TwoHandedWield = new QCheckBox(QStringLiteral("Use weapon in both hands"), this);
-  TwoHandedWield->setGeometry(8, 320, 250, 20);
+  TwoHandedWield->setGeometry(8, 320, 200, 20);  // the hands button stands to its right
   DualWield = new QCheckBox(QStringLiteral("Wield two weapons at the same time"), this);
   DualWield->setGeometry(8, 342, 260, 20);
   // `clicked` comes from the user only; the page's own changes do not run them.
@@ -86,6 +163,29 @@
     Host.RefreshCharacter();
   });
 
+  auto* hands = new QToolButton(this);
+  hands->setObjectName(HandButtonName());
+  hands->setText(QStringLiteral("Hands"));
+  hands->setAccessibleName(QStringLiteral("Weapon hands"));
+  hands->setGeometry(210, 318, 60, 22);
+  hands->setPopupMode(QToolButton::InstantPopup);
+  hands->setEnabled(false);  // until ShowSwitches has looked at the kit
+  auto* handMenu = new QMenu(hands);
+  hands->setMenu(handMenu);
+  // The same steps as after a click on a row; the check may switch dual wielding off when the new
+  // order does not allow it.
+  const auto choose = [this](const TDNDItem* weapon, TWieldingHand hand) {
+    Host.RunGuarded([&] {
+      if (!PutInHand(Char(), weapon, hand)) return;
+      RepaintLists();
+      CheckWielding();
+      Host.RefreshCharacter();
+    });
+  };
+  // Filled at each opening, so the entries always belong to the present kit.
+  connect(handMenu, &QMenu::aboutToShow, this,
+          [this, handMenu, choose] { FillHandMenu(handMenu, Char(), choose); });
+
   WeaponPanel = new QFrame(this);
   WeaponPanel->setGeometry(276, 318, 233, 54);
   WeaponPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -102,6 +202,7 @@
       .Place(CharEquipped, 0.5, 0.5, 0, 1)
       .Set(TwoHandedWield, AnchorBottom)
       .Set(DualWield, AnchorBottom)
+      .Set(hands, AnchorBottom)
       .Place(WeaponPanel, 0.5, 0.5, 1, 0);
   TAnchors::Of(WeaponPanel, WeaponPanel->size()).Set(WeaponInfo, AnchorWidth);
 }
@@ -243,4 +344,6 @@
   // Must follow the two lines above, since it depends on the dual wield box as just set: while
   // that is on, the two-handed box cannot be clicked.
   TwoHandedWield->setEnabled(!DualWield->isChecked());
-}
+  // The constructor always makes the button, so the search finds it.
+  ShowHandButton(findChild<QToolButton*>(HandButtonName()), Char());
+}
